When a reading background is chosen but its picture is not among the loaded frames, the page gets no background at all. The text then lies on the bare black frame, and the bars around the frame keep whatever colour they had before. With dark text the page is unreadable. In that case we want a plain single-colour page instead, light or dark, whichever stands out better from the current body text, with the bars in the same colour. When no background is chosen, the page should stay the plain light one it is today.

The drawing code handles two situations today. If `ReadingStyle::background` leaves `frame` empty, it adds one `LayerColor` in f4f2ee over the visible size, sets the letterbox colour to match and returns. Otherwise it assumes that the named frame can be drawn: it calls `DefaultPop::showPageColour`, makes a probe sprite, takes `tile` from its content size and counts how many tiles fit. A frame that is named but not loaded falls between the two, because the name is not empty and yet there is no picture.

In that situation the only sign of the failure is a warning on stderr, once per frame name. `UiElements::sprite` gives an empty sprite of size 0 for a missing frame, so `tile` is 0 by 0. `DefaultPop::tileCount` answers 0 for an empty frame, so `nx` and `ny` are both 0 and the tiling block is skipped. `showPageColour` does nothing for a frame that is not loaded, so the letterbox colour also stays as the previous screen left it. The director clears the frame to black, so the body text is drawn straight onto black.

The plain page already exists in the empty-name branch, so I want to reuse it rather than invent another fallback. It moves into a file-local helper, `showPlainPage`, which adds the layer and sets the letterbox colour from one `Color3B`. The empty-name branch calls it with the same f4f2ee and still returns, so its result does not change. The missing picture is detected from `tile`, because that size decides whether anything can be tiled. I could test the result of `DefaultPop::pageColour` instead, but the probe is made anyway, and checking its size also covers a null probe, for which `tile` is a default `Size`.

Always using f4f2ee for a missing picture would be simpler, but it is wrong for light text. A chosen background can belong to the night mode, where the body text is probably light, and light text on f4f2ee is hardly better than dark text on black. So the colour follows `ReadingStyle::metrics().bodyColor`, which is the body colour in the metrics that the session's pages share. `BookProtocol::TypeFace_Chapter_Color3B` also offers a text colour, but the metrics are read once and reused until a setting is stored, so I prefer them. The candidates are two existing interface colours, f4f2ee and 28231f, and `plainColourFor` takes the one whose brightness is further from the text's.

With the weights 299, 587 and 114 per thousand and integer division, f4f2ee has brightness 242 and 28231f has 36. Take a missing frame and body text in d8d8d8, brightness 216. Today no child is added and the letterbox colour is untouched. With the new code the distances are 26 to the light page and 180 to the dark one, so one 28231f layer is added and the letterbox becomes 28231f. For text in 232323, brightness 35, the distances are 207 and -1, so the page is f4f2ee. The signed differences need no absolute value: text darker than the dark page still gets the light one, and text brighter than the light page still gets the dark one.

A loaded frame always has a non-zero size, so it never enters the new branch, even when it is larger than the screen and the tile counts come out as 0. The new branch does not return. The tile counts are still 0 after it, so nothing is tiled over the plain page, and whatever follows the tiling runs as it does now for a missing frame. The comment at the top of the file speaks only of tiling, so it has to mention the plain page too.

A test should choose a background whose frame is not loaded and check that there is exactly one child of the visible size, once with light and once with dark body text, and that its colour equals the letterbox colour. It should also pin the f4f2ee page for an empty name, and a loaded frame that still gives `nx` times `ny` tiles with no plain layer beneath them.

@@ -1,4 +1,5 @@
-// The page background: the selected background frame of the current mode, tiled.
+// The page background: the selected background frame of the current mode, tiled; a plain page
+// when none is selected or the selected frame is not loaded.
 #include "reader/ChapterPop.h"
 
 #include "engine/BookProtocol.h"
@@ -9,6 +10,31 @@
 #include "ui/DefaultPop.h"
 #include "ui/ScreenFactory.h"
 #include "ui/UiElements.h"
+
+namespace {
+
+// Perceived brightness, 0 (black) to 255 (white).
+int brightness(const e2d::Color3B& colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The plain page colour, light or dark, that stands out better from text of the colour `text`.
+e2d::Color3B plainColourFor(const e2d::Color3B& text) {
+    e2d::Color3B light = BookProtocol::Book_Folivra_color_f4f2ee();
+    e2d::Color3B dark = BookProtocol::Book_Folivra_color_28231f();
+    int level = brightness(text);
+    return brightness(light) - level >= level - brightness(dark) ? light : dark;
+}
+
+// One layer of `colour` over the visible size, the bars around the frame in the same colour.
+void showPlainPage(e2d::Node* parent, const e2d::Size& visible, const e2d::Color3B& colour) {
+    e2d::Color4B opaque(colour.r, colour.g, colour.b, 255);
+    e2d::LayerColor* page = e2d::LayerColor::create(opaque, visible.width, visible.height);
+    if (page) parent->addChild(page);
+    e2d::Director::getInstance()->setLetterboxColor(opaque);
+}
+
+}   // namespace
 
 ChapterPop* ChapterPop::create_chapterPop_node() {
     return ScreenFactory::create<ChapterPop>([](ChapterPop* pop) { return pop->init_chapterPop(); });
@@ -27,17 +53,17 @@
     e2d::Size visible = e2d::Director::getInstance()->getVisibleSize();
     if (frame.empty()) {
         // Nothing chosen (or no background rows at all): a plain light page under dark text.
-        e2d::Color3B light = BookProtocol::Book_Folivra_color_f4f2ee();
-        e2d::LayerColor* page =
-            e2d::LayerColor::create(e2d::Color4B(light.r, light.g, light.b, 255), visible.width, visible.height);
-        if (page) addChild(page);
-        e2d::Director::getInstance()->setLetterboxColor(e2d::Color4B(light.r, light.g, light.b, 255));
+        showPlainPage(this, visible, BookProtocol::Book_Folivra_color_f4f2ee());
         return;
     }
     DefaultPop::showPageColour(frame, e2d::Color3B(255, 255, 255));
 
     e2d::Sprite* probe = UiElements::sprite(frame);
     e2d::Size tile = probe ? probe->getContentSize() : e2d::Size();
+    if (tile.width <= 0 || tile.height <= 0) {
+        // Chosen but not loaded: no tile fits below, so a plain page keeps the text readable.
+        showPlainPage(this, visible, plainColourFor(ReadingStyle::metrics().bodyColor));
+    }
     int nx = DefaultPop::tileCount(visible.width, tile.width);
     int ny = DefaultPop::tileCount(visible.height, tile.height);
     if (nx > 0 && ny > 0) {
